The block display tests leave parts of the display unchecked. For the largest block number they look only at the printed number, so wrong bytes beyond the image would pass. For track 17, sector 14 they look at three bytes of one row. Please cover the rest of what the view shows: a full block text behind a 64-byte header, block mode unaffected by the track, sector and half, zero rows beyond the data, the full text of track 34, sector 15, and the right bytes for every sector of a floppy. Existing checks must stay.

The tests already compare two complete texts, and those comparisons are strong. The checks around them are weaker, because they search for a fragment and accept whatever else the display contains. I want to strengthen those fragments and add the positions where an addressing mistake would show, without touching the program.

The clearest gap is the largest block number. With `s.block = 0xFFFFFFFF` the present check only finds `"   4294967295\n"` in the result. A display that printed that number beside rows of `EE`, or beside the last bytes of the data, would pass. The contract of `blockDisplay` says that bytes of a block beyond the image show as zero, and this block is the extreme case of that rule. I therefore keep the number check and also require rows `010` and `1F0` to be sixteen `00` bytes with sixteen dots in the ASCII column.

The partly covered block has a similar gap. The present check pins row `060`, where four bytes are `41` and twelve are `00`. That places the boundary well, but it says nothing about the rows on either side. Under the new lines row `050` must be all `41` with sixteen `A` characters, and rows `070` and `1F0` must be zero. A display that showed correct bytes in the mixed row and then repeated old content further down would pass today and fail afterwards.

For these checks I want to compare a row exactly, and a bare `find` makes that clumsy, especially for the last row, which ends without a newline. So I add a small `rowAt` helper that looks for the offset column after a newline and returns everything from the first hex byte to the end of the line. When no newline follows, `text.find('\n', at) - at` is still a very large count, and `substr` clamps it to the end of the text, so row `1F0` works like the others. If the row is missing, the helper returns an empty string and the comparison fails with a readable message.

Block mode should depend only on `block`. The `BlockViewState` comments say that `half` concerns the sector shown in sector mode, yet the block 279 comparison runs only with the other fields left alone. I set `track` to 17, `sector` to 15 and `half` to 1, then compare with `kBlock279` again. A display that applied the half in block mode would start 256 bytes late. Because the block's bytes run 0..255 twice, the first 256 bytes could still look right, but the second half would then come from beyond the block, and the full comparison would notice.

A header in front of the data deserves a full text too. I put 64 bytes ahead of a floppy's data and write the 0..255 pattern at 64 + 279 * 512, which is byte 142912. Everything else is `0xEE`. If the data offset were ignored, the display would begin at byte 142848 and the first four rows would be `EE`. With the offset honoured, the text is exactly `kBlock279`, so the existing expected text serves again and no second table is needed.

In sector mode the check for track 17, sector 14 sees only `"\n00   EE EE EE"`. Three correct bytes do not prove that the sector is shown to its end. I leave that check in place and add one for row `F0`, which must hold sixteen `EE` bytes. Their low seven bits give `0x6E`, so the ASCII column must be sixteen `n` characters.

The fill value is a second weakness there. The comment gives it as `0xE0 + 14`, which identifies the sector within its track but not the track. A display that picked sector 14 of track 16 would probably show the same bytes. The new loop therefore stamps each sector with both numbers, at bytes 16 and 17, and asks for each of the 560 sectors in turn. For track 20, sector 3, the sector starts at byte 82688, and row `10` must begin `14 03 00`. A display that read sector 1 of that track instead would give `14 01 00`.

I put the stamp in row `10` on purpose. Rows `00` and `20` also carry the position, and the existing texts only show its decimal form for two-digit numbers. I do not want to guess how track 0, sector 0 is printed there, so the loop checks the bytes and leaves the position out. The `%02X` form in the loop matches the two-digit hex bytes that the rows already use.

The last sector gets a complete comparison, because it is where an off-by-one at the end of the disk would appear. Its contents are the same 0..255 pattern, so the expected text is `kSector17_15` with `17/15` changed to `34/15` and `$11/$0F` changed to `$22/$0F`. Deriving it keeps the layout in one table. If either fragment vanished from the table, `replace` would throw for the `npos` position and the test would fail instead of passing quietly.

Sector mode needs a consistent set of fields, since the state holds the block and half as well as the track and sector. I add `sectorState`, which computes the block as `track * 8 + sector / 2` and the half as `sector % 2`. For 17/14 that gives block 143, half 0, and for 34/15 it gives block 279, half 1. The program has a `sectorPlace` function for this purpose, but I prefer the arithmetic written out in the test, so that a mistake in that function cannot also shift what the test asks for.

What remains is small. The loop formats its expectation with `std::snprintf`, so `<cstdio>` joins the includes, and the buffer has room for the widest output of two unsigned values. The opening comment describes the helper and the state fields, so it should name the two new helpers as well. All new expectations follow from the existing texts or from the declared contract of the display.

@@ -2,12 +2,14 @@
  * Checks the text of blockDisplay byte for byte, for a ProDOS block and for a DOS 3.3 sector.
  * imageOf builds a DiskImage straight from bytes, without an open, so each test chooses isDos33
  * and the data offset. The BlockViewState fields choose the block, track, sector and half shown.
+ * sectorState fills those fields for one sector, and rowAt picks one row out of a display.
  * The expected texts fix the layout: a header row and a blank line, then rows of 16 hex bytes with
  * an ASCII column, with the position given in decimal beside the first row and in hex beside the
  * third.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,27 @@
     return image;
 }
 
+// The fields that show one sector of a DOS-order image: two sectors to a block, eight blocks to a
+// track.
+BlockViewState sectorState(uint32_t track, uint32_t sector) {
+    BlockViewState s;
+    s.track = track;
+    s.sector = sector;
+    s.block = track * 8 + sector / 2;
+    s.half = sector % 2;
+    return s;
+}
+
+// The row of a display at an offset, from its first hex byte to the end of the line; empty when
+// there is no such row.
+std::string rowAt(const std::string& text, const std::string& offset) {
+    const std::string start = "\n" + offset + "   ";
+    size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 TEST(BlockDisplay, BlockModeTextByteForByte) {
     // Every other byte is 0xEE, so showing the wrong block would give rows of EE.
     std::vector<uint8_t> data(kFloppySize, 0xEE);
@@ -101,6 +124,20 @@
     // In block mode the ASCII column shows 0x7F as itself and every byte below 0x20 or above 0x7F
     // as '.'. Block 279 appears as "$117" in hex.
     EXPECT_EQ(blockDisplay(image, s), kBlock279);
+    // The track, sector and half belong to sector mode and change nothing here.
+    s.track = 17;
+    s.sector = 15;
+    s.half = 1;
+    EXPECT_EQ(blockDisplay(image, s), kBlock279);
+}
+
+TEST(BlockDisplay, LastBlockBehindAHeaderByteForByte) {
+    // Behind 64 header bytes, block 279 starts at byte 64 + 142848 = 142912.
+    std::vector<uint8_t> data(64 + kFloppySize, 0xEE);
+    for (uint32_t i = 0; i < 512; ++i) data[64 + 279 * 512 + i] = uint8_t(i);
+    BlockViewState s;
+    s.block = 279;
+    EXPECT_EQ(blockDisplay(imageOf(data, false, 64), s), kBlock279);
 }
 
 TEST(BlockDisplay, BlocksFollowTheDataOffsetAndReadZeroBeyondTheImage) {
@@ -116,10 +153,19 @@
     EXPECT_NE(text.find("\n060   41 41 41 41 00 00 00 00 00 00 00 00 00 00 00 00   AAAA........"),
               std::string::npos)
         << text;
+    // The row before it is all data, and the rows after it are all zero.
+    const std::string zeros = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00   ................";
+    EXPECT_EQ(rowAt(text, "050"),
+              "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41   AAAAAAAAAAAAAAAA");
+    EXPECT_EQ(rowAt(text, "070"), zeros);
+    EXPECT_EQ(rowAt(text, "1F0"), zeros);
     // The largest block number lies far past the data. The display is still built, with the number
-    // printed in full as unsigned decimal.
+    // printed in full as unsigned decimal and the bytes shown as zero.
     s.block = 0xFFFFFFFF;
-    EXPECT_NE(blockDisplay(image, s).find("   4294967295\n"), std::string::npos);
+    text = blockDisplay(image, s);
+    EXPECT_NE(text.find("   4294967295\n"), std::string::npos);
+    EXPECT_EQ(rowAt(text, "010"), zeros);
+    EXPECT_EQ(rowAt(text, "1F0"), zeros);
 }
 
 TEST(BlockDisplay, SectorModeTextByteForByte) {
@@ -148,10 +194,42 @@
     std::string text = blockDisplay(image, s);
     // Sector 14 was filled with 0xE0 + 14 = 0xEE, so its first row starts with EE bytes.
     EXPECT_NE(text.find("\n00   EE EE EE"), std::string::npos);
+    // The last row is still sector 14; the low seven bits of 0xEE are 'n'.
+    EXPECT_EQ(rowAt(text, "F0"),
+              "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE   nnnnnnnnnnnnnnnn");
     EXPECT_NE(text.find("   17/14\n"), std::string::npos);
     // Sector 14 is printed as "$0E" in the hex form, two digits wide.
     EXPECT_NE(text.find("  $11/$0E\n"), std::string::npos);
 }
 
+TEST(BlockDisplay, LastSectorOfTheDiskByteForByte) {
+    // Track 34, sector 15 is the last 256 bytes of a floppy.
+    std::vector<uint8_t> data(kFloppySize, 0xEE);
+    for (uint32_t i = 0; i < 256; ++i) data[kFloppySize - 256 + i] = uint8_t(i);
+    // Only the two forms of the position differ from the text of track 17, sector 15.
+    std::string expected = kSector17_15;
+    expected.replace(expected.find("17/15"), 5, "34/15");
+    expected.replace(expected.find("$11/$0F"), 7, "$22/$0F");
+    EXPECT_EQ(blockDisplay(imageOf(data, true), sectorState(kLastTrack, kLastSector)), expected);
+}
+
+TEST(BlockDisplay, EachSectorShowsItsOwnBytes) {
+    // Row 0x10 of each sector starts with its track and sector number; that row has no position.
+    std::vector<uint8_t> data(kFloppySize);
+    for (uint32_t i = 0; i < kFloppySize; i += 256) {
+        data[i + 16] = uint8_t(i / 4096);
+        data[i + 17] = uint8_t(i / 256 % 16);
+    }
+    DiskImage image = imageOf(data, true);
+    for (uint32_t track = 0; track <= kLastTrack; ++track) {
+        for (uint32_t sector = 0; sector <= kLastSector; ++sector) {
+            char start[24];
+            std::snprintf(start, sizeof start, "%02X %02X 00", unsigned(track), unsigned(sector));
+            std::string text = blockDisplay(image, sectorState(track, sector));
+            EXPECT_EQ(rowAt(text, "10").substr(0, 8), start);
+        }
+    }
+}
+
 } // namespace
 } // namespace lk
